Replies to message retrievals send an ETag, but it does nothing when a client sends it back. A phone that revalidates with If-None-Match gets the file again, and one that resumes a broken download with If-Range can get a piece of a file rewritten since. Please honour both headers. A current tag in If-None-Match, listed, marked weak or given as `*`, should get a 304 that carries the ETag, and the header should take precedence over If-Modified-Since. A Range whose If-Range matches neither the current ETag nor Last-Modified should be ignored.

Retrieval computes an `etag` for the stored file and announces it, for example in the 416 reply, but no condition reads it back. The not-modified check looks at If-Modified-Since alone, and the range code looks at Range alone. A client that follows the usual HTTP rules and returns the tag is treated as if it had sent nothing.

The first consequence is wasted transfer. Take a file whose tag is `"20260105101500:0"` and a request with that exact value in If-None-Match and no If-Modified-Since. Today the check is skipped, so the request falls through to the range and whole-file replies. With the header honoured, the same request gets a 304, which matters on a slow mobile link.

The second consequence is worse, because the client may end up with a damaged file. Suppose a phone holds the first 500 bytes of a file, the file is rewritten to 1000 bytes, and the phone asks for `bytes=500-` with the old tag in If-Range. Today `ReadByteRange` is called regardless and yields bytes 500 to 999 of the new file, which the phone appends to its old half. With the condition checked, `range` keeps its default of `ByteRangeKind::Whole`, so the phone gets a complete copy of the new file. The 416 branch is avoided as well: if the rewritten file has only 400 bytes, an outdated range starting at 500 no longer produces an error.

If-None-Match needs slightly more than a string comparison. Its value may be a comma-separated list, a proxy may have put `W/` in front of a tag, and a lone `*` matches whatever file exists. I split the list at commas, trim blanks, skip the weak prefix and compare the rest with the whole tag, quotes included. Splitting at commas without tracking quotes is safe here, because our tag contains no comma and a fragment of someone else's quoted tag lacks one of its quotes. An empty entry matches nothing.

If-Range has to be stricter, since joining pieces requires identical bytes, so a weak tag does not qualify. The header may carry a date instead of a tag, and I compare it as text with the `last_modified` string that our replies send. I prefer that to `ParseHttpDate`, which replaces malformed input with some valid date and so could turn nonsense into a match. A client that reformats the date merely receives the whole file, which is the safe outcome. Without If-Range, a Range header is read as it is now.

Precedence is one place where an existing combination changes its answer. If a request carries an outdated tag in If-None-Match and an If-Modified-Since date that equals the last write, today it gets a 304; afterwards it does not, because the tag decides and the date is not consulted. That is the HTTP rule. Requests with only If-Modified-Since keep the same comparison to the second.

For a 304 caused by If-None-Match I also include the ETag, because a client that listed several tags has to learn which of its copies is current. I leave the date-driven 304 exactly as it is, since older handsets may depend on that short reply and such a client gave no tag to choose between. The logging and the closing of the descriptor can stay shared by both cases. The tag is built from the write time to the second, so two writes within one second share it; that limit already applies to the date check and I am not changing the tag's format.

Tests should cover a matching tag, the same tag inside a list, with `W/` and as `*`, and check that the reply is a 304 with the ETag. An outdated tag together with a matching date must give a 200. For ranges, the current tag and the exact Last-Modified text must still give a 206, while an old tag or a weak one must give a 200 with the full length. A plain Range request and a plain If-Modified-Since request should be pinned to their present replies.

@@ -3,7 +3,8 @@
  * file, adapts it to the handset and writes a 304, 416, 206 or 200 reply. For most bodies the open
  * file is handed to the reply, and FinishRetrieval runs once sending has ended. Only then is the
  * recipient marked as having retrieved the message, so a broken transfer leaves no mark. The name
- * relative to the store serves the status file and the log, the full path serves opening.
+ * relative to the store serves the status file and the log, the full path serves opening. A client
+ * may send the ETag of an earlier reply back in If-None-Match or If-Range.
  */
 #include "mmsc/connections/mmsretrieval.h"
 
@@ -160,6 +161,31 @@
   *head += "\r\n";
 }
 
+// True when an If-None-Match value lists the tag or is a lone *. This header compares weakly, so a
+// W/ in front of a listed tag is passed over.
+bool ListNamesETag(const std::string& list, const std::string& etag) {
+  if (list == "*") return true;
+  size_t at = 0;
+  while (at <= list.size()) {
+    size_t end = list.find(',', at);
+    if (end == std::string::npos) end = list.size();
+    size_t last = end;
+    while (at < last && IsBlank(list[at])) ++at;
+    while (last > at && IsBlank(list[last - 1])) --last;
+    if (list.compare(at, 2, "W/") == 0) at += 2;
+    if (list.compare(at, last - at, etag) == 0) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// False when If-Range names another version of the file than the stored one. The client joins the
+// pieces, so the tag or the date must be exactly the one a reply gives now.
+bool RangeFitsVersion(const HttpRequest& request, const std::string& etag, const std::string& last_modified) {
+  const std::string* version = request.Header("If-Range");
+  return !version || *version == etag || *version == last_modified;
+}
+
 // Can change content_type and fd in place, so the caller takes the size and builds its headers
 // afterwards. WML, WMLScript and HTML pages are left as they are. An MMS is converted only with a
 // profile at hand; other content goes to its converter even without one, with -1 as the profile
@@ -327,13 +353,25 @@
   const std::string connection_close = page.KeepAlive ? "" : "Connection: close\r\n";
   Retrieval after{client, relative, id, request.Head, size, false};
 
-  // Not modified: the date asked for is the file's last write, to the second.
-  if (const std::string* since = request.Header("If-Modified-Since")) {
-    SystemTime asked{};
-    ParseHttpDate(since->c_str(), &asked);
-    if (SystemTimeToEpochSeconds(asked) == static_cast<int64_t>(st.st_mtim.tv_sec)) {
+  // Not modified: the client holds the current tag or, when it sent no tags, the date asked for is
+  // the file's last write, to the second.
+  const std::string* tags_held = request.Header("If-None-Match");
+  const std::string* since = request.Header("If-Modified-Since");
+  if (tags_held || since) {
+    bool current = false;
+    if (tags_held) {
+      current = ListNamesETag(*tags_held, etag);
+    } else {
+      SystemTime asked{};
+      ParseHttpDate(since->c_str(), &asked);
+      current = SystemTimeToEpochSeconds(asked) == static_cast<int64_t>(st.st_mtim.tv_sec);
+    }
+    if (current) {
       std::string head = std::string(version) + " 304 Not Modified\r\n" +
-                         (page.KeepAlive ? "Connection: Keep-Alive\r\n" : "Connection: close\r\n") + "\r\n";
+                         (page.KeepAlive ? "Connection: Keep-Alive\r\n" : "Connection: close\r\n");
+      // Tells a client that listed several tags which one is current.
+      if (tags_held) AddHeader(&head, "ETag", etag);
+      head += "\r\n";
       DebugLog(kTag, head.c_str());
       reply.WriteBytes(head.data(), head.size());
       close(fd);
@@ -345,7 +383,9 @@
   }
 
   ByteRange range;
-  if (const std::string* asked = request.Header("Range")) range = ReadByteRange(*asked, size);
+  // A range meant for another version of the file is ignored, and the whole file goes out.
+  const std::string* asked = request.Header("Range");
+  if (asked && RangeFitsVersion(request, etag, last_modified)) range = ReadByteRange(*asked, size);
   if (range.Kind == ByteRangeKind::Unsatisfiable) {
     std::string head = std::string(version) + " 416 Requested Range Exceeds File Size\r\n" + connection_close;
     AddHeader(&head, "Content-Range", "bytes */" + std::to_string(size));
